The relay test spends much of its run on work that proves nothing. While it waits for audio, every poll gathers a full statistics report and stands still until the report arrives, even when the desk phone has heard nothing yet. The rows of `kaviraCallsTheDeskPhone` and `touchTonesBothWays` also come in a fixed codec order, which restarts a phone that could have been kept. Please make the audio wait cheaper and avoid those needless restarts. Every present row and check has to stay, and sound from an earlier call must not count as heard.

There are two places where this test burns time without learning anything. One is the polling loop in `audioFlowsBothWays()`, and the other is the restart of the desk phone whenever the codecs differ from those of the row before. Neither is wrong in what it proves, so the results have to stay and only the route to them should get shorter.

The predicate in `audioFlowsBothWays()` starts with `kavira->audio().inboundEnergy`. I know that `audio()` requests a complete statistics report and then runs an event loop of its own, for up to 5000 ms, until the report is there. So each poll of the outer wait contains an inner wait, and the desk phone's level is read only after that inner wait is over. The phone's side is much cheaper, because `heardEnergy()` computes a mean over samples that have already been recorded.

That makes the order of the two questions the first thing to change. Both conditions must hold in the same poll, so if the phone has not yet heard a tone, nothing the agent reports can make that poll succeed. Asking the phone first and letting `&&` stop there saves the whole report in all those polls. The accepted outcome is the same, since the predicate still demands growth beyond `start` and a level above `heardFloor`.

Reordering alone would still leave the inner wait in the polls where the phone does hear something. I therefore want a small reader that requests a report, returns immediately, and hands out the total at a later poll. It allows one request at a time, so quick polling cannot pile up reports. The inner wait also lets a single poll run past the outer time-out today, and that goes away within the loop.

The callback must not write into a stack frame that has gone. When the predicate succeeds, the reader has usually just requested another report, and that report may arrive after `audioFlowsBothWays()` has returned. I keep the result in a shared state that the callback co-owns, so a late report writes into memory that is still alive. The price is one superfluous report per successful wait, which is small compared with one per poll.

Using a value from a slightly earlier report is sound here because the energy is a running total. `start` is read before the reader exists, so every report the reader receives was requested after that moment. Suppose `start` is 0.4 and the phone is silent for the first ten polls. The present lines gather ten reports in that time, and the new ones gather none. Once the phone hears the tone, a report is requested, and a total of 0.41 passes at the next poll that finds it, while 0.4 still does not.

If no report has arrived yet, the reader has no value, and falling back to `start` makes the comparison false, so the wait goes on. If the call has lost its media session, the reader returns nothing even when it holds an older total. A call that collapses therefore cannot pass on the strength of a report from before the collapse.

The failure message needs attention too. It prints how much more energy the agent heard, and with the phone asked first there may never have been a report when the phone stayed silent. Printing a leftover value would then claim that the agent heard nothing, which could be false and would send the reader to the wrong side. On failure I read `kavira->audio()` once more, where the cost of waiting does not matter.

The restarts come from the order of the rows. `deskPhoneCallsKavira` runs Opus and then PCMU, and `kaviraCallsTheDeskPhone` begins with Opus again. Together they need four phone starts: Opus, PCMU, Opus, PCMU. If the second test begins with whatever the phone is already running, the sequence is Opus, PCMU, PCMU, Opus, and three starts are enough. `touchTonesBothWays` has the same problem: with an Opus phone running, its PCMU, Opus, Opus order costs two starts, while Opus, Opus, PCMU costs one.

I could simply swap the rows by hand, but a fixed order is right only for one sequence of tests, and someone who selects functions on the command line or adds a test loses the benefit silently. QTest calls a `_data()` function just before the rows of its test run, and `phoneCodecs` then tells what the previous test left behind. Letting the order follow `phoneCodecs` handles those cases. When it is empty, after a failed start for instance, Opus comes first.

The row names and their values stay exactly as they are, so selecting a single row by name keeps working. Only the sequence changes, and it is still determined by the tests that ran before. The first test in the class can keep its fixed order, because in a full run no phone is running yet when its rows are built. The comment in `deskPhoneWith()` that describes PCMU, Opus, Opus would become false and has to change with the rows.

Keeping the phone across more rows raises one question about the strength of the check. `heardEnergy()` looks at the last 1000 ms by default, and a reused phone may still hold samples of the previous call in that span if the new call is set up quickly. The old tone could then satisfy the phone's half of the check. I do not want to gain speed by weakening the proof, so the measured window has to end where the present test begins.

A clock started in `init()` solves this without waiting. The window becomes the smaller of 1000 ms and the time since the test began. If the audio check runs 600 ms into a test, the present lines include 400 ms from before it, while the new ones look at 600 ms only. After the first second the window is the full 1000 ms again. Waiting until the old samples expire would also be correct, but it would give back part of the time that reuse saves.

What should pin this down is the existing set of rows: each one still has to prove audio in both directions, and the tone rows still compare the exact keys. I would not add an assertion on the number of phone starts, because a selection of functions in another order legitimately needs a different number. How much time is saved depends on how long the phone takes to register, which still has to be measured.

@@ -37,6 +37,41 @@
 constexpr double silenceFloor = 1e-5;
 const QString pcmu = QStringLiteral("PCMU/8000/1");
 
+// What the statistics reports have said so far, shared with the callback of a report under way.
+struct EnergyReport {
+    std::optional<double> total;
+    bool underWay = false;
+};
+
+// The agent's inbound audio energy for a polling loop. RecordingAgent::audio() runs an event loop
+// until its report is there, which would stop the poll that calls it. This one requests a report,
+// returns at once and hands out the total at a later poll.
+class InboundEnergy {
+public:
+    // The running total of the newest report; nothing before the first one and nothing without a
+    // media session. Requests the next report unless one is still under way.
+    [[nodiscard]] std::optional<double> poll(MediaSession *media)
+    {
+        if (!media)
+            return std::nullopt;
+        if (!m_report->underWay) {
+            m_report->underWay = true;
+            // The report may come when this object is gone, so the callback owns a share.
+            media->getStats([report = m_report](const QList<StatsEntry> &entries) {
+                for (const StatsEntry &e : entries) {
+                    if (e.type == QLatin1String("inbound-rtp"))
+                        report->total = e.values.value(QStringLiteral("totalAudioEnergy")).toDouble();
+                }
+                report->underWay = false;
+            });
+        }
+        return m_report->total;
+    }
+
+private:
+    std::shared_ptr<EnergyReport> m_report = std::make_shared<EnergyReport>();
+};
+
 } // namespace
 
 // One network, relay, Kamailio and desk phone serve every test, while the Kavira agent is built
@@ -63,6 +98,9 @@
     DeskPhone phone;
     // Codecs of the last successful phone start, empty if there is none to reuse.
     QString phoneCodecs;
+    // Runs since init(). The phone and what it heard outlive a test, and this tells how far back
+    // its sound belongs to the present one.
+    QElapsedTimer testClock;
     std::unique_ptr<testlab::RecordingAgent> kavira;
     // Telephone event codes in order of arrival: 0 to 9 for the digits, 10 for star, 11 for the
     // hash key.
@@ -81,11 +119,21 @@
         return QStringLiteral("kavira: %1; desk phone: %2").arg(kavira->names().join(u','), phone.types().join(u','));
     }
 
+    // Both codec lists, that of the running phone first, for the order of a test's rows. QTest
+    // calls a _data() function just before the rows of its test run, so phoneCodecs holds what
+    // the test before left behind. Without a running phone Opus comes first.
+    [[nodiscard]] QStringList codecsRunningFirst() const
+    {
+        if (phoneCodecs == pcmu)
+            return {pcmu, opus};
+        return {opus, pcmu};
+    }
+
     // The desk phone registered with only these codecs.
     [[nodiscard]] bool deskPhoneWith(const QString &codecs)
     {
-        // A restart is needed only when the codecs change: touchTonesBothWays() runs PCMU, Opus,
-        // Opus, and its third row reuses the phone of the second.
+        // A restart is needed only when the codecs change. Rows ordered by codecsRunningFirst()
+        // begin with the phone that is there and change it once at most.
         if (codecs == phoneCodecs)
             return true;
         // Forgotten before the attempt: if the start fails, the next test with the old codecs must
@@ -163,23 +211,30 @@
     }
 
     // Both ends hear the other: Kavira by its statistics, the desk phone by
-    // what it recorded in the last second.
+    // what it recorded in the last second, or since the test began if that is
+    // shorter.
     [[nodiscard]] bool audioFlowsBothWays(int timeoutMs = 20000)
     {
         // The energy is a running total, so only growth since this moment counts. With 0.4 at the
         // start, 0.4 fails and 0.41 passes, which lets the check be repeated later in the same
         // call, after a hold for instance.
         const double start = kavira->audio().inboundEnergy;
-        double heard = start;
+        InboundEnergy inbound;
         // Minus one means no measurement. A mean square is never negative, so it cannot pass
         // heardFloor, and the warning tells it apart from the 0 of real silence.
         double deskHeard = -1;
         const bool flows = testlab::SipClient::waitUntil([&] {
-            heard = kavira->audio().inboundEnergy;
-            deskHeard = phone.heardEnergy().value_or(-1);
-            return heard > start && deskHeard > heardFloor;
+            // Never reaches back before this test: a phone that was kept may still hold the tone
+            // of the call before.
+            const int windowMs = int(qMin<qint64>(1000, testClock.elapsed()));
+            deskHeard = phone.heardEnergy(windowMs).value_or(-1);
+            // The phone's level is cheap and a statistics report is not, so a report is requested
+            // only when it can decide the poll.
+            return deskHeard > heardFloor && inbound.poll(kavira->sip->media()).value_or(start) > start;
         }, timeoutMs);
         if (!flows) {
+            // Read afresh, because a silent desk phone keeps the loop from requesting any report.
+            const double heard = kavira->audio().inboundEnergy;
             qWarning("Kavira heard %g more energy, the desk phone %g in its last second", heard - start, deskHeard);
             if (MediaSession *media = kavira->sip->media()) {
                 bool done = false;
@@ -258,6 +313,8 @@
         // The phone outlives a test, and an old "CALL_ESTABLISHED" or "CALL_CLOSED" would satisfy
         // this test's wait at once.
         phone.clearEvents();
+        // The same goes for old sound: audioFlowsBothWays() measures from here on.
+        testClock.start();
         kavira = namespaceAgent(lab, kaviraUser);
         QVERIFY2(kavira->waitFor(QStringLiteral("ready")), qPrintable(lab.log().right(4000)));
     }
@@ -310,8 +367,13 @@
     {
         QTest::addColumn<QString>("codecs");
         QTest::addColumn<QString>("hangsUp");
-        QTest::newRow("Opus, Kavira hangs up") << opus << QStringLiteral("kavira");
-        QTest::newRow("PCMU, the desk phone hangs up") << pcmu << QStringLiteral("desk phone");
+        const QStringList order = codecsRunningFirst();
+        for (const QString &codecs : order) {
+            if (codecs == opus)
+                QTest::newRow("Opus, Kavira hangs up") << codecs << QStringLiteral("kavira");
+            else
+                QTest::newRow("PCMU, the desk phone hangs up") << codecs << QStringLiteral("desk phone");
+        }
     }
 
     void kaviraCallsTheDeskPhone()
@@ -355,9 +417,16 @@
     {
         QTest::addColumn<QString>("codecs");
         QTest::addColumn<bool>("kaviraCalls");
-        QTest::newRow("PCMU, the desk phone calls") << pcmu << false;
-        QTest::newRow("Opus, the desk phone calls") << opus << false;
-        QTest::newRow("Opus, Kavira calls") << opus << true;
+        const QStringList order = codecsRunningFirst();
+        for (const QString &codecs : order) {
+            if (codecs == opus) {
+                // Side by side, so that the second row reuses the phone of the first.
+                QTest::newRow("Opus, the desk phone calls") << codecs << false;
+                QTest::newRow("Opus, Kavira calls") << codecs << true;
+            } else {
+                QTest::newRow("PCMU, the desk phone calls") << codecs << false;
+            }
+        }
     }
 
     void touchTonesBothWays()
